The race music is the menu music played faster with a square lead. Both tunes consist of the same arpeggio over the same bass line, and neither has any percussion, so the race has little drive of its own. Give the race tune a drum track with a steady beat of kick, snare and hat, and a short snare fill at the end of every fourth bar. The race tune must keep its length and its existing notes, the drums must come out the same on every build, and the menu tune must stay exactly as it is.

Both pieces come from `Tune` with the same `progression`. The menu tune passes 0.125 s steps and a triangle lead, and the race tune passes 0.09 s steps and a square lead. Those two arguments are the whole difference between them. Inside `Tune`, the result is one `Sequence` for the arpeggio with a second `Sequence` for the bass mixed in at sample 0. A race therefore sounds like a hurried menu, with no percussion to mark the beat.

The cause is that `Tune` has no way to express a part that one piece has and the other lacks. I give it a fourth parameter, `drums`, a list of bar patterns that are used in turn over the roots. An empty list means no drums, and that is what the menu tune passes. Its path through `Tune` then ends right after the bass is mixed, so its samples do not change.

A drum part could in principle be a third call to `Sequence`, but that does not suit the job. `Sequence` takes notes in Hz and plays all of them with a single `Voice`, meaning one waveform and one envelope. A kick is a falling sweep, and a snare and a hat are mostly noise, which the `Waveform` enum does not offer. Three separate sequences would still not provide noise. Placing finished one-shot sounds with `MixInto` does, and it reuses the generators that already exist.

I write a bar as a string with one character per sixteenth: `k`, `s`, `h`, or a dash for a step without a hit. The plain bar is `k-h-s-h-k-h-s-h-`, which puts the kick on beats one and three, the snare on beats two and four, and a hat halfway between. The fill bar replaces the last beat with `ssss`. A string of 16 characters can be checked by eye against the 16 sixteenths of a bar, whereas a list of step numbers for each drum would be harder to read and to change.

The hits have to land on the steps that `Sequence` really produces. At 0.09 s and 22050 Hz, a step is 1984.5 samples, and the comment in `DemoMusic` gives 1984 samples a step. If I computed positions from seconds, the half sample would add up to about 64 samples by the end of the 128 steps. Instead I divide the size of the finished mix by `roots.size() * kStepsPerBar`. This assumes that `Sequence` gives each step the same length, which that comment suggests. Even if it did not, the rounding error would be less than one sample per step.

`MixInto` grows its target when a sound runs past the end, so a long tail on the last step would lengthen the piece. I keep each hit shorter than a race step to avoid that. The longest is the kick at 0.08 s, or 1764 samples. The fill ends on the last step of the tune, which starts at 127 times 1984, or sample 251968. The snare lasts 0.07 s, about 1543 samples, so it finishes near 253511, before the end at 253952. The same limit keeps neighbouring snares in the fill from overlapping.

Level is the other risk. The lead has a gain of 0.2 and the bass 0.5, so the melody can already reach about 0.7. I choose gains that keep each hit below 0.3: the kick at 0.28, the snare at 0.18 times a mix that can reach 1.5, and the hat at 0.14 times a difference that can reach 2. At most one drum sounds at a time, so the sum stays under full scale. This relies on the waveforms having amplitude 1, which `Oscillator` promises, and on the noise staying within plus or minus 1, which is probably so but should be confirmed.

The hat needs high frequencies, and the toolbox has only a low-pass filter. Because `Noise` is determined by its seed, I can generate the same noise twice, pass one copy through `FilteredNoise`, and mix it back with a gain of -1. What remains is the hiss above the cutoff. That works only if both copies use the same seed and duration, so the code carries a comment about it. The fixed seeds 23 and 29 also make the drums repeatable from build to build.

Take the second beat of the first bar as an example. In the race tune it is step 4, which starts at 4 times 1984, or sample 7936. Today that point holds a new arpeggio note at 440 Hz over a bass note at 110 Hz, and nothing else. With the drums, the same two notes are there and a snare is added from sample 7936. In the menu tune, step 4 holds just the two notes both before and after.

The fourth bar shows the fill. Its last beat covers steps 60 to 63 of the tune, starting at samples 119040, 121024, 123008 and 124992. Today those steps carry only the rising arpeggio and two bass notes. Afterwards each of them also starts a snare, and the plain beat returns at step 64. Since there are 128 steps and 16 to a bar, the four patterns run twice, and the second fill leads back to the start if the piece loops.

Callers are unaffected in form. The tool's main program iterates over `DemoMusic()`, and the file names, the order and the signature stay as they are. `Tune` is local to this source file, so its new parameter reaches only the two calls in `DemoMusic`. What a listener notices is that `race.ogg` now has drums.

A test should pin down that the race tune still has 128 times 1984 samples, which would catch a hit that runs past the end. It should also check that two calls to `DemoMusic()` return identical samples, and that no race sample exceeds 1 in magnitude. For the menu tune, comparing its samples with those from the present code would confirm that it is untouched.

@@ -3,15 +3,20 @@
  * kDemoSoundRate. Most effects are one generator passed through an envelope and a gain. Noise
  * seeds are fixed constants, so every build gives the same samples. The music is one chord
  * progression that Tune expands into an arpeggio and a bass line mixed together, played at two
- * step lengths.
+ * step lengths. The race tune also has a drum track, built from the same generators.
  */
 #include "soundtool/DemoSounds.h"
+
+#include <cstddef>
+#include <string>
 
 #include "soundtool/SoundSynth.h"
 
 namespace {
 
 constexpr int kRate = kDemoSoundRate;
+// Both tunes are in bars of four beats, with one step per sixteenth.
+constexpr std::size_t kStepsPerBar = 16;
 
 // The envelope is applied before the gain. Passing `{}` gives the Envelope defaults.
 std::vector<float> Shaped(std::vector<float> samples, const Envelope& envelope, float gain) {
@@ -25,6 +30,29 @@
     std::vector<float> noise = Noise(seconds, kRate, seed);
     LowPass(noise, cutoffHz, kRate);
     return noise;
+}
+
+// The drum hits. Each is shorter than a step of the race tune (0.09 s), so hits on neighbouring
+// steps do not overlap and a hit on the last step ends inside the tune. Each also stays below 0.3,
+// because the lead and the bass together can already reach 0.7.
+std::vector<float> Kick() {
+    return Shaped(Sweep(Waveform::Sine, 160, 50, 0.08f, kRate), {0.001f, 0.03f, 0.5f, 0.04f},
+                  0.28f);
+}
+
+std::vector<float> Snare() {
+    // A quieter tone under the noise gives the hit some body.
+    std::vector<float> mix = FilteredNoise(0.07f, 4000, 23);
+    MixInto(mix, Oscillator(Waveform::Triangle, 190, 0.07f, kRate), 0, 0.5f);
+    return Shaped(mix, {0.001f, 0.02f, 0.5f, 0.04f}, 0.18f);
+}
+
+std::vector<float> Hat() {
+    // The same seed and length give the same noise, so subtracting its low-passed copy leaves
+    // only the hiss above the cutoff.
+    std::vector<float> hiss = Noise(0.03f, kRate, 29);
+    MixInto(hiss, FilteredNoise(0.03f, 4000, 29), 0, -1);
+    return Shaped(hiss, {0.001f, 0.008f, 0.3f, 0.015f}, 0.14f);
 }
 
 std::vector<float> Blip(float firstHz, float secondHz, float seconds) {
@@ -52,8 +80,25 @@
     return Shaped(FilteredNoise(seconds, cutoffHz, seed), {0.01f, 0.01f, 1, 0.01f}, gain);
 }
 
-// Eight bars of an arpeggio over a bass line, one step per sixteenth.
-std::vector<float> Tune(const std::vector<float>& roots, float stepSeconds, Waveform lead) {
+// Mixes one bar of drums into `mix` from sample `at`. Each character of `bar` is one sixteenth:
+// 'k' is a kick, 's' a snare, 'h' a hat, and '-' a step without a hit.
+void MixDrumBar(std::vector<float>& mix, const std::string& bar, std::size_t at,
+                std::size_t stepSamples) {
+    for (char hit : bar) {
+        if (hit == 'k')
+            MixInto(mix, Kick(), at, 1);
+        else if (hit == 's')
+            MixInto(mix, Snare(), at, 1);
+        else if (hit == 'h')
+            MixInto(mix, Hat(), at, 1);
+        at += stepSamples;
+    }
+}
+
+// One bar per root of an arpeggio over a bass line, one step per sixteenth. The bars in `drums`
+// are played in turn, starting over when they run out; an empty list gives a tune without drums.
+std::vector<float> Tune(const std::vector<float>& roots, float stepSeconds, Waveform lead,
+                        const std::vector<std::string>& drums) {
     std::vector<float> arpeggio, bass;
     // Each root becomes one bar of 16 sixteenths. Example: root 220 gives the arpeggio notes 440,
     // 550, 660 and 880 four times over. The bass alternates 110 with rests.
@@ -69,6 +114,14 @@
         Sequence(arpeggio, stepSeconds, {lead, {0.005f, 0.05f, 0.5f, 0.04f}, 0.2f}, kRate);
     MixInto(mix, Sequence(bass, stepSeconds, {Waveform::Triangle, {0.005f, 0.1f, 0.8f, 0.05f}, 0.5f}, kRate),
             0, 1);
+    if (drums.empty())
+        return mix;
+
+    // A step need not be a whole number of samples, so take the length that Sequence settled on
+    // instead of computing it from stepSeconds. Otherwise the drums would drift off the notes.
+    const std::size_t stepSamples = mix.size() / (roots.size() * kStepsPerBar);
+    for (std::size_t bar = 0; bar < roots.size(); ++bar)
+        MixDrumBar(mix, drums[bar % drums.size()], bar * kStepsPerBar * stepSamples, stepSamples);
     return mix;
 }
 
@@ -98,7 +151,10 @@
     // Each tune has 128 steps: at 0.125 s the menu tune lasts 16 s, and at 0.09 s (1984 samples a
     // step) the race tune lasts about 11.5 s.
     return {
-        {"menu.ogg", Tune(progression, 0.125f, Waveform::Triangle)},
-        {"race.ogg", Tune(progression, 0.09f, Waveform::Square)},
+        {"menu.ogg", Tune(progression, 0.125f, Waveform::Triangle, {})},
+        // Three bars of a plain beat, then one that ends in a snare fill.
+        {"race.ogg", Tune(progression, 0.09f, Waveform::Square,
+                          {"k-h-s-h-k-h-s-h-", "k-h-s-h-k-h-s-h-",
+                           "k-h-s-h-k-h-s-h-", "k-h-s-h-k-h-ssss"})},
     };
 }
